The tests for the `--report` file leave three gaps. A run that writes no report can go unnoticed when an earlier run in the same test left one behind. The initialisation failure cases feed only a row that draws no report line, so they barely test that row 0 stands alone. Nothing checks that `--show-values` puts the full value in the report, or that a redacted line is free of it in its other fields. Tighten the report tests to cover these points, because the report is where users look for rejected rows and where identifiers could leak.

The test over batch sizes runs nidmask three times, with `--batch` set to 1, 3 and 1000, and each run writes to the same `report.jsonl` in the same scratch directory. After each run it reads that file and expects five lines. Nothing touches the file between the runs, so what the second run finds there is the complete report of the first one.

That matters because the expected report does not depend on the batch size. If the run with `--batch 3` still exited with 1 but wrote no report at all, `ReadReport` would return the five lines left by `--batch 1`, and the size check would pass. The loop exists to show that row numbers do not restart per batch, so it should not be able to pass on an earlier run's file.

The obvious cure is to delete `report.jsonl` before each run, but that gives something away. Today the second and third runs start with a report already present, and the size check of 5 would catch a program that appended to it, because ten lines would be there instead. I want to keep that protection. So I write a line that is not JSON into the file before each run. If the run leaves the file alone or appends to it, `json::parse` meets `stale` and throws, which fails the test. Overwriting an existing report is already what the batch loop requires, so this asks nothing new of the program.

This belongs in one place, so `ReportTest` becomes a small fixture derived from `NidmaskTest` instead of an alias for it. Its `RunWithReport` method plants the stale line, adds `--report report.jsonl` to the arguments and feeds the rows. It returns only the `RunResult` and leaves reading the report to the test. If it parsed the report itself, a run that failed early would surface as a parse exception before the exit status and standard error were checked, and the useful message would be lost. The suite keeps its name, and the tests can still call `Run` and `Masked` as before.

The second weakness is in the initialisation failures. Each case feeds the single row `269037511604241`, which is row 1 of the batch test's input, and that row is masked without a report line. The test then expects exactly one report line, numbered 0. If nidmask reported the failure and afterwards went on to check the rows for the report, this input would give it nothing to add, so the count of 1 would still hold.

Feeding the eight mixed rows makes the count meaningful. Take `--switch XY`: with today's input, a program that wrongly continued would still leave one line in the report. With the mixed rows, rows 2, 4, 5, 6 and 8 would each be due a line of their own, and the size check would fail. The comment in the test says that each failure happens before any row is read, so the right outcome remains one line for row 0, exit status 3 and empty output. The old row is still the first one in the input, so no coverage is lost.

To share those rows, I move them out of the batch test into `kMixedRows` and take along the comment that says which rows are masked. The code that collects message ids moves into `MessageIds`, since a second test now needs it. The order of the ids is still compared, because the helper returns them in the order in which the report holds them.

The third gap concerns redaction. The batch test pins the tokens and the text for row 6, where `12345678901234567` appears as `[12... 17 characters]`. It does not rule out the full value turning up in some other field of the same line. For rows 6 and 8 I therefore search the whole serialised line for the raw value and require that it is absent. I leave out the short and blank rows: a search for three spaces or an empty string says nothing about a leak.

The comment there also says that values are redacted unless `--show-values` is given, yet only the redacted half is checked. A new test runs the same rows without the switch and then with it. For each of the five lines it requires the same row, status, rejected flag and message ids in both reports, because the switch should affect how a value is shown and not how a row is judged.

For row 6 under `--show-values`, the new test requires the `SRCDATA` token to contain `12345678901234567`, while `SRCLEN` stays `17` and `COUNTRY` stays `France`. I check for containment and not equality, because the existing comment promises that the value is shown but does not say whether anything surrounds it. The text is then built from whatever the token holds, so the two must agree. In the redacted report, the same token is `[12... 17 characters]`, which would fail the containment check.

I do not compare standard output between the two runs of the new test, since nothing here says whether masking gives the same result twice. The change stays within the tests, and the existing checks on rows, statuses, texts and exit codes all remain.

@@ -6,8 +6,12 @@
 namespace nidmask_test {
 namespace {
 
-using ReportTest = NidmaskTest;
 using nlohmann::json;
+
+// Of these eight rows, rows 1, 3 and 7 are masked and draw no report line. The five others are
+// rows 2, 4, 5, 6 and 8.
+const std::vector<std::string> kMixedRows = {"269037511604241", "\\N", "185057800608491", "", "   ",
+                                             "12345678901234567", "186072B12001535", "385057800608491"};
 
 std::vector<json> ReadReport(const std::filesystem::path& path) {
     std::vector<json> lines;
@@ -17,16 +21,28 @@
     return lines;
 }
 
+// The message ids of one report line, in the order they stand there.
+std::vector<int> MessageIds(const json& line) {
+    std::vector<int> ids;
+    for (const json& message : line["messages"]) ids.push_back(message["id"]);
+    return ids;
+}
+
+class ReportTest : public NidmaskTest {
+protected:
+    // Runs nidmask over kMixedRows with its report in report.jsonl. The file starts out holding a
+    // line that is not JSON, so ReadReport throws if the run leaves the file alone or appends to it.
+    RunResult RunWithReport(const std::string& args) const {
+        WriteFile(Path("report.jsonl"), "stale\n");
+        return Run(args + " --report report.jsonl", JoinLines(kMixedRows));
+    }
+};
+
 TEST_F(ReportTest, OneLinePerRowWithAStatusNumberedAcrossBatches) {
-    // Of these eight rows, rows 1, 3 and 7 are masked and draw no report line. The five others are
-    // rows 2, 4, 5, 6 and 8.
-    const std::vector<std::string> input = {"269037511604241", "\\N", "185057800608491", "", "   ",
-                                            "12345678901234567", "186072B12001535", "385057800608491"};
     // Row numbers must not restart per batch. With batch 3, row 4 opens the second batch and must
     // still read 4.
     for (const char* pBatch : {"1", "3", "1000"}) {
-        const RunResult result =
-            Run(std::string("--country FR --quiet --report report.jsonl --batch ") + pBatch, JoinLines(input));
+        const RunResult result = RunWithReport(std::string("--country FR --quiet --batch ") + pBatch);
         ASSERT_EQ(result.iExit, 1) << result.err;
         const std::vector<json> report = ReadReport(Path("report.jsonl"));
         ASSERT_EQ(report.size(), 5u) << "batch " << pBatch;
@@ -47,7 +63,36 @@
         EXPECT_EQ(length["text"],
                   "the value [12... 17 characters] has 17 characters, which is not a valid length for a France "
                   "identifier");
+        // report[4] is row 8. Neither line may hold its row's full value in any field.
+        EXPECT_EQ(report[3].dump().find(kMixedRows[5]), std::string::npos) << "batch " << pBatch;
+        EXPECT_EQ(report[4].dump().find(kMixedRows[7]), std::string::npos) << "batch " << pBatch;
     }
+}
+
+TEST_F(ReportTest, ShowValuesPutsTheFullValueInTheReport) {
+    // The redacted report first, then the one with values shown.
+    std::vector<std::vector<json>> reports;
+    for (const char* pArgs : {"--country FR --quiet", "--country FR --quiet --show-values"}) {
+        const RunResult result = RunWithReport(pArgs);
+        ASSERT_EQ(result.iExit, 1) << pArgs << ": " << result.err;
+        reports.push_back(ReadReport(Path("report.jsonl")));
+        ASSERT_EQ(reports.back().size(), 5u) << pArgs;
+    }
+    // Showing values must not change how a row is judged.
+    for (size_t i = 0; i < reports[0].size(); ++i) {
+        for (const char* pField : {"row", "status", "rejected"}) {
+            EXPECT_EQ(reports[1][i][pField], reports[0][i][pField]) << pField << " of line " << i;
+        }
+        EXPECT_EQ(MessageIds(reports[1][i]), MessageIds(reports[0][i])) << "line " << i;
+    }
+    // Line 3 is row 6, the 17-character value.
+    const json& length = reports[1][3]["messages"][0];
+    const std::string shown = length["tokens"]["SRCDATA"].get<std::string>();
+    EXPECT_NE(shown.find(kMixedRows[5]), std::string::npos) << shown;
+    EXPECT_EQ(length["tokens"]["SRCLEN"], "17");
+    EXPECT_EQ(length["tokens"]["COUNTRY"], "France");
+    EXPECT_EQ(length["text"].get<std::string>(),
+              "the value " + shown + " has 17 characters, which is not a valid length for a France identifier");
 }
 
 TEST_F(ReportTest, InitFailureIsReportedAsRowZeroAndOnStandardError) {
@@ -57,7 +102,8 @@
         const char* pText;
     };
     // Each failure happens before any row is read. It exits 3, writes no output and produces one
-    // report line numbered 0, whose message ids must come in the listed order.
+    // report line numbered 0, whose message ids must come in the listed order. The five rows of the
+    // input that would draw a line in a working run must add none here.
     const Case cases[] = {
         {"--switch XY", {4409}, "the country switch names no known country"},
         {"--country FR --separator dot", {4360, 4453, 4353}, "separator option 4 is not valid for France"},
@@ -65,16 +111,14 @@
         {"--country FR --option 0x1801=32", {4362, 4453, 4353}, "names no part of a France identifier"},
     };
     for (const Case& c : cases) {
-        const RunResult result = Run(std::string(c.pArgs) + " --report report.jsonl", "269037511604241\n");
+        const RunResult result = RunWithReport(c.pArgs);
         EXPECT_EQ(result.iExit, 3) << c.pArgs;
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(c.pText), std::string::npos) << c.pArgs << ": " << result.err;
         const std::vector<json> report = ReadReport(Path("report.jsonl"));
         ASSERT_EQ(report.size(), 1u) << c.pArgs;
         EXPECT_EQ(report[0]["row"], 0);
-        std::vector<int> ids;
-        for (const json& message : report[0]["messages"]) ids.push_back(message["id"]);
-        EXPECT_EQ(ids, c.messages) << c.pArgs;
+        EXPECT_EQ(MessageIds(report[0]), c.messages) << c.pArgs;
     }
 }
 
